Starting a child process for a test peer ignores the result of most of its preparation. If a redirection or signal setting cannot be recorded, the child still starts, but with the wrong streams or signals. If the log cannot be opened, the error blames the program instead. An exception during preparation also leaves pipe ends open in the test process.

A start should either give the child exactly the requested setup, or throw an error naming the step that failed and leave no descriptor open. That includes pipe failures, whose message may change. The sockets used to pick and probe ports should have the same automatic cleanup.

The `ChildProcess` constructor does three jobs in one body. It creates up to two pipes, it records file actions and signal attributes for `posix_spawn`, and then it spawns and hands two pipe ends to `m_stdoutFd` and `m_stdinFd`. The only results it checks are those of `pipe2` and of `posix_spawn` itself. Everything recorded between those calls is assumed to have worked.

That assumption is unsafe because functions such as `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number. They can fail with `ENOMEM`, since the action list grows on the heap, and the present code discards the number. `posix_spawn` then receives a list with one entry missing and succeeds. The child runs with the test runner's own stream in place of the requested one, and nothing says so at the point where it went wrong.

Take a failed `adddup2` for stdout with `captureStdout` set. Under the present lines the child starts and writes its first line to whatever stdout the test process has. The parent closes `outPipe[1]`, so the pipe has no writer left and the reader will probably see end of file and blame the child. Under the new lines the same `ENOMEM` stops the start with "cannot redirect the child's standard streams: Cannot allocate memory".

The log has a different problem. It is opened by a file action, so the open happens in the child and its failure comes back as the result of `posix_spawn`. Suppose `argv[0]` is `/usr/bin/python3` and `outputLog` is `/tmp/gone/peer.log`, where `/tmp/gone` does not exist. The present message is "cannot start /usr/bin/python3: No such file or directory", which sends the reader looking for a missing interpreter. The new message is "cannot open /tmp/gone/peer.log for a child process: No such file or directory".

The third weakness is cleanup. The pipe ends are plain `int` arrays, and the constructor builds several vectors of strings and pointers before the spawn. If one of those allocations throws, up to four descriptors and the two spawn objects are abandoned, because no destructor runs for an object whose constructor throws. The present code handles this by hand in two places, after a failed second pipe and after a failed spawn, but not in between. Checking every spawn call would add many more places that can throw, so ownership has to be settled first.

I could keep the style and write a `CloseFd` sequence before each new throw. That repeats the same four or five calls at each step, and it still misses `std::bad_alloc` from the vectors. A small owner class for a descriptor, with similar owners for the action list and the attributes, covers every exit with one rule. It can use the existing `CloseFd`, which already ignores -1, so an unused pipe end needs no special case.

For the log I prefer opening it in the parent over trying to interpret the result of `posix_spawn`. An `ENOENT` from the spawn could come from the log or from the program, and nothing in the number tells them apart. With the log and `/dev/null` opened beforehand, each has its own message, and the file actions are reduced to duplications and the final close. The flags and the 0644 mode stay the same. When stdout is not captured, stdout and stderr now share one open file description instead of two, and since it is opened with `O_APPEND`, writes still go to the end.

Opening more files in the parent raises a question about numbering. If a test process runs with one of its standard streams closed, a new descriptor can be numbered 0, 1 or 2, which are exactly the targets of the duplications. With stdin closed and neither option set, `/dev/null` would be opened as 0 and then duplicated onto itself. Whether that clears close-on-exec depends on the `posix_spawn` implementation, because plain `dup2` does nothing in that case.

I therefore move any such descriptor to 3 or above with `F_DUPFD_CLOEXEC` as soon as it is opened. In that example, assuming 3 and 4 are free, `/dev/null` gets 0 and moves to 3, and the log then gets 0 and moves to 4. The child receives 3 as stdin and 4 as both stdout and stderr. No source can be overwritten by an earlier duplication, whatever order the actions have. The flag also stays set in the parent, so a child spawned by another thread does not inherit these descriptors.

The signal attributes follow the same pattern. `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` also return error numbers, and the comment beside them says the peers rely on the default signals. I check all three, and the initialisation of both spawn objects as well. The choice of signals and the empty mask do not change.

After a successful spawn, the read end of the stdout pipe and the write end of the stdin pipe must outlive the constructor, so they are released into the members at that point. The child's ends must be closed in the parent, because a write end still held there would prevent end of file from ever reaching the reader. Their owners close them when the constructor returns. A spawn that fails needs no cleanup code of its own, and its "cannot start" text stays, now reserved for failures of the spawn itself.

`FreePort` and `AcceptsConnections` close their sockets by hand too. They do it correctly today, and `FreePort` has to save `errno` around a `close` to manage it. Once a descriptor owner exists, leaving two other styles of cleanup beside it makes little sense. Their results and the text "cannot reserve a local port" stay as they are, and the port number is read out before the socket closes.

Callers should notice only the error messages. The tests for the command-line tool read a captured line with `ReadLine` and then expect "exit status 0", and they depend on the streams being connected as before. The pipe failure changes from "pipe" to a message naming the child's stdin or stdout. Every failure of a checked step is still a `std::runtime_error`, and `SystemError` still appends the system's text for the error number.

A test should start a child whose log lies in a folder that does not exist, expect a `runtime_error` containing the log path, and compare the number of entries in `/proc/self/fd` before and after. A second case with a valid log and a missing program should still report "cannot start" and leave the same count. A third could close stdin in a helper process, start a child without capture, and check that its output lands in the log. Failures inside the spawn calls are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -6,7 +6,8 @@
  * their port as the first line of stdout, which the constructor reads against a deadline.
  * tinyproxy is instead given a port from FreePort and polled with connect attempts, and a fresh
  * port is tried when it exits. Start-up failures are thrown as runtime_error carrying the end of
- * the child's stderr log.
+ * the child's stderr log. A child that cannot be spawned at all is reported by the step that
+ * failed, and every descriptor opened for it is closed again.
  */
 #include "tests/support/Peers.h"
 
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Read by ChildProcess so that the spawned child gets a filtered copy of this process's
 // environment.
@@ -69,6 +71,134 @@
     fd = -1;
 }
 
+// Owns one descriptor and closes it at the end of the scope, unless Release hands it on first.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { CloseFd(m_fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd)
+    {
+        CloseFd(m_fd);
+        m_fd = fd;
+    }
+
+    // A process that runs with a standard stream closed gets 0, 1 or 2 for its next descriptor.
+    // Those numbers are the targets of the child's dup2 calls, so a source must not have one.
+    void LiftAboveStandardStreams()
+    {
+        if (m_fd < 0 || m_fd > STDERR_FILENO)
+            return;
+        const int lifted = ::fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (lifted < 0)
+            throw SystemError("cannot renumber a descriptor", errno);
+        Reset(lifted);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends stay -1 until Open is called, so a pipe that is not wanted costs nothing.
+struct OwnedPipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    void Open(const std::string& stream)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw SystemError("cannot create a pipe for the child's " + stream, error);
+        }
+        // Both ends are owned before either is renumbered, because renumbering may throw.
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        readEnd.LiftAboveStandardStreams();
+        writeEnd.LiftAboveStandardStreams();
+    }
+};
+
+// Opened here rather than by a file action in the child, so that a failure names the file and is
+// not mistaken for a failure to start the program.
+void OpenForChild(OwnedFd& target, const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw SystemError("cannot open " + path + " for a child process", error);
+    }
+    target.Reset(fd);
+    target.LiftAboveStandardStreams();
+}
+
+// The posix_spawn helpers return an error number instead of setting errno.
+void CheckSpawnCall(int rc, const char* step)
+{
+    if (rc != 0)
+        throw SystemError(std::string("cannot ") + step, rc);
+}
+
+// The descriptor changes the child makes before it runs the program. A change that cannot be
+// recorded throws, since the child would otherwise start with a stream of the test process.
+class SpawnActions {
+public:
+    SpawnActions()
+    {
+        CheckSpawnCall(::posix_spawn_file_actions_init(&m_actions), "prepare the child's descriptors");
+    }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Duplicate(int from, int to)
+    {
+        CheckSpawnCall(::posix_spawn_file_actions_adddup2(&m_actions, from, to),
+                       "redirect the child's standard streams");
+    }
+    // Does nothing before glibc 2.34, which has no such action.
+    void CloseAboveStderr()
+    {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        CheckSpawnCall(::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1),
+                       "close the child's other descriptors");
+#endif
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The signal state the child starts with; as above, a setting that cannot be recorded throws.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        CheckSpawnCall(::posix_spawnattr_init(&m_attributes), "prepare the child's attributes");
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void SetSignals(const sigset_t& blocked, const sigset_t& defaults)
+    {
+        CheckSpawnCall(::posix_spawnattr_setsigmask(&m_attributes, &blocked), "set the child's signal mask");
+        CheckSpawnCall(::posix_spawnattr_setsigdefault(&m_attributes, &defaults), "reset the child's signals");
+        CheckSpawnCall(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                       "set the child's spawn flags");
+    }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 // A missing or unreadable file yields an empty string, because the failed stream gives an empty
 // iterator range.
 std::string ReadWholeFile(const std::string& path)
@@ -162,39 +292,32 @@
 int FreePort()
 {
     // Binding to port 0 makes the kernel choose a port; getsockname reads back which one, and the
-    // socket is closed before returning.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // socket is closed on return.
+    const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         throw SystemError("socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
-        ::close(fd);
-        throw SystemError("cannot reserve a local port", error);
-    }
-    ::close(fd);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        || ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw SystemError("cannot reserve a local port", errno);
     return ntohs(addr.sin_port);
 }
 
 // One blocking connect to loopback: a refusal, or any other connect error, gives false.
 bool AcceptsConnections(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // tinyproxy's configuration has no quoting for these words.
@@ -265,47 +388,36 @@
         throw std::runtime_error("no program to start");
 
     // Close-on-exec from the start, so that children spawned meanwhile by other threads do not
-    // inherit these ends; the dup2 into 0 and 1 below clears the flag only in this child.
-    int outPipe[2] = {-1, -1};
-    int inPipe[2] = {-1, -1};
-    // Each pipe is made only when its option asks for it; unused ends stay -1, and CloseFd ignores
-    // them.
-    if (options.captureStdout && ::pipe2(outPipe, O_CLOEXEC) != 0)
-        throw SystemError("pipe", errno);
-    // If the second pipe fails, the first is closed before throwing, because no destructor runs
-    // for a constructor that throws.
-    if (options.watchPipeOnStdin && ::pipe2(inPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        CloseFd(outPipe[0]);
-        CloseFd(outPipe[1]);
-        throw SystemError("pipe", error);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // inherit these; the dup2 into 0, 1 and 2 below clears the flag only in this child. The local
+    // owners close everything when a later step throws, because this object's destructor does not
+    // run for a constructor that throws.
+    OwnedPipe outPipe;
+    OwnedPipe inPipe;
+    OwnedFd nullDevice;
+    OwnedFd logFile;
+    if (options.captureStdout)
+        outPipe.Open("stdout");
     // Without a watch pipe, stdin comes from /dev/null, so the child can never read the test
     // runner's stdin.
     if (options.watchPipeOnStdin)
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+        inPipe.Open("stdin");
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // stdout goes either to the pipe read by ReadLine or to the log file; stderr below always goes
-    // to the log, opened for append.
-    if (options.captureStdout)
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, outputLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, outputLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        OpenForChild(nullDevice, "/dev/null", O_RDONLY);
+    OpenForChild(logFile, outputLog, O_WRONLY | O_CREAT | O_APPEND);
+
+    // stdout goes either to the pipe read by ReadLine or to the log file; stderr always goes to
+    // the log.
+    SpawnActions actions;
+    actions.Duplicate(options.watchPipeOnStdin ? inPipe.readEnd.Get() : nullDevice.Get(), STDIN_FILENO);
+    actions.Duplicate(options.captureStdout ? outPipe.writeEnd.Get() : logFile.Get(), STDOUT_FILENO);
+    actions.Duplicate(logFile.Get(), STDERR_FILENO);
     // Descriptors the test opened without close-on-exec (sockets, pipes of the test runner) must
     // not be held open by a peer.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+    actions.CloseAboveStderr();
 
     // Ignored signals and the blocked mask survive exec; the test process (or libcurl) may have
     // changed them, and the peers rely on the defaults, SIGTERM and SIGPIPE in particular.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -314,9 +426,7 @@
     // below unblocks every signal.
     for (const int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.SetSignals(none, defaults);
 
     std::vector<std::string> environment;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -342,22 +452,14 @@
 
     // posix_spawn returns an error number instead of setting errno, so rc is what goes into
     // SystemError.
-    const int rc = ::posix_spawn(&m_pid, argv[0].c_str(), &actions, &attributes, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent must close the child's ends; while the parent holds the write end of the stdout
-    // pipe, ReadLine would never see EOF.
-    CloseFd(outPipe[1]);
-    CloseFd(inPipe[0]);
-    m_stdoutFd = outPipe[0];
-    m_stdinFd = inPipe[1];
-    if (rc != 0) {
-        // With m_pid at -1, a later Kill or Running leaves the process table alone.
-        m_pid = -1;
-        CloseFd(m_stdoutFd);
-        CloseFd(m_stdinFd);
+    const int rc = ::posix_spawn(&m_pid, argv[0].c_str(), actions.Get(), attributes.Get(), argp.data(), envp.data());
+    if (rc != 0)
         throw SystemError("cannot start " + argv[0], rc);
-    }
+    // Only this process's ends outlive the constructor. The child's ends are closed by their
+    // owners on return; while the parent holds the write end of the stdout pipe, ReadLine would
+    // never see EOF.
+    m_stdoutFd = outPipe.readEnd.Release();
+    m_stdinFd = inPipe.writeEnd.Release();
 }
 
 ChildProcess::~ChildProcess()
